When a line of the program file is rejected, the detail text quotes that line byte for byte. If the user picks a binary file, the quote is full of control characters that have no visible form, so the text shows gaps or looks cut, and the user cannot tell what the line holds. Each byte that does not print should appear as `\x` followed by two upper-case hex digits. The quote should still stop after at most 60 displayed characters, followed by an ellipsis when something is left out, and should never split such a code. Lines made of printable characters should read as they do today.

`rejectedLineDetail` builds the text that goes with the message "Mauvais type de fichier". It converts `line.origin.text` with `QString::fromLatin1`, cuts the result to 60 characters, adds an ellipsis if it was longer, and places it between « and ». The conversion maps every byte to the code point of the same value, so byte 0x00 becomes U+0000 and byte 0x1A becomes U+001A. Nothing between the program file and the detail text makes such characters visible.

That matters most in the very case the message is about. A user who selects an executable or an archive instead of an Intel HEX file gets a first line of arbitrary bytes. Both the upload and the program commands take this text as their detail, so they pass on whatever it contains. How a message box draws U+0000 or a form feed probably depends on the platform and the font, but none of the likely results helps: an empty box, a gap, a line break or nothing at all. A stray tab in an otherwise correct record is a milder form of the same problem, because it looks like ordinary blanks.

Take a line 1 made of the six bytes 4D 5A 90 00 03 00. The present code quotes "MZ" followed by the four characters U+0090, U+0000, U+0003 and U+0000, and probably only the two letters can be read. With the new code the quote is « MZ\x90\x00\x03\x00 », which is 18 characters, tells the user that the file is binary and gives a maintainer the exact bytes.

I considered replacing each such byte with a single placeholder, such as a dot or the Unicode replacement character. That would keep one character per byte and leave the cut as simple as it is now, but 0x00 and 0x09 would look the same, and the value is exactly what tells a stray tab from binary content. The Unicode control pictures would keep the values apart, but they depend on font coverage and have no symbols for most of the range 0x80 to 0x9F. The `\x` form uses only ASCII and is familiar to anyone who works with HEX files.

To decide what prints, I rely on `QChar::isPrint` instead of my own table. Within Latin-1 it refuses the control bytes 0x00 to 0x1F and 0x7F to 0x9F, and also the soft hyphen 0xAD, which is a format character and usually invisible. Accented letters, the ordinary space and the no-break space count as printable, so a line of French text is quoted as before. A backslash is printable and stays single, so a line that literally contains the four characters `\x00` reads like an escaped zero byte. I accept that ambiguity, because doubling backslashes would alter the quotes of plain text lines that are readable today.

The cut needs care now that one byte can take four characters. If I escaped the whole line first and then called `left(60)`, the cut could fall inside a code and leave something like `\x0`. So `quotedText` walks through the bytes, works out the width of the next piece, and stops with an ellipsis as soon as that piece would take the quote past `quotedLength`. For printable text this gives the present result: 60 letters are quoted whole, and 61 letters give 60 and an ellipsis. Twenty zero bytes give fifteen codes, exactly 60 characters, and then the ellipsis, whereas today they pass uncut because they are only 20 characters.

The same walk has a useful side effect. A binary file may hardly contain any line ends, so its first line can be very long, and the present code converts all of it in order to keep 60 characters. The new loop returns once the quote is full, so it never reads the rest. An empty line still produces an empty quote, because the first byte of any other line always fits, and the "ligne vide" wording therefore still depends on the same condition.

The codes need fixed-width upper-case hex digits. `FormatHexLine` already produces such digits for its four-digit sum with a shift loop, and the detail produces them for the expected checksum with a nested `arg` and `toUpper`. I prefer to give that loop a name, `appendUpperHex`, and use it in all three places, rather than write a third variant. It appends to an existing `QByteArray`, so the load line is still built in the buffer it has reserved and the sum costs no extra allocation.

Neither of the two existing outputs changes. With four digits the shifts are still 12, 8, 4 and 0, so a sum of 16 still gives "0010". With two digits an expected checksum of 10 still gives "0A". The checksum field is a value modulo 256, so two digits always hold it. The French sentences and the line number keep their wording too.

A test should pin down the six-byte example above, a record with a tab in it that shows `\x09`, and the soft hyphen as `\xAD`. It should also check the limit from both sides: 60 and 61 printable characters, fifteen and sixteen zero bytes, and 57 letters followed by one control byte, where the code would need 61 characters and so gives way to the ellipsis. An accented letter such as 0xE9 should come through unchanged, and a rejected checksum below 0x10 should keep its leading zero.

@@ -4,7 +4,18 @@
 namespace {
 
 constexpr int recordBytes = 16;
+// The most characters that the detail of a rejected line quotes, the ellipsis not counted.
+constexpr qsizetype quotedLength = 60;
+// A byte that does not print is quoted as "\x" and two hex digits.
+constexpr qsizetype escapeLength = 4;
 const char upperHex[] = "0123456789ABCDEF";
+
+// Appends the lowest `digits` hex digits of `value`, upper-case, most significant first.
+void appendUpperHex(QByteArray &out, int value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += upperHex[(value >> shift) & 0xF];
+}
 
 LineOutcome outcomeOf(const HexRecord &record)
 {
@@ -18,6 +29,34 @@
     if (!record.addressComplete || record.bytes.size() < recordBytes)
         return LineOutcome::Rejected;
     return LineOutcome::Load;
+}
+
+// Whether a Latin-1 byte prints. The control bytes 0x00 to 0x1F and 0x7F to 0x9F do not, and
+// neither does the soft hyphen 0xAD.
+bool prints(char byte)
+{
+    return QChar(QLatin1Char(byte)).isPrint();
+}
+
+// A rejected line as its detail quotes it: the bytes that print as they are, the others as
+// escapes, and an ellipsis once the next byte would pass `quotedLength`.
+QString quotedText(const QByteArray &text)
+{
+    QByteArray quoted;
+    quoted.reserve(quotedLength);
+    for (const char byte : text) {
+        const bool printed = prints(byte);
+        // The width is checked before anything is appended, so an escape is never cut in two.
+        if (quoted.size() + (printed ? 1 : escapeLength) > quotedLength)
+            return QString::fromLatin1(quoted) + QStringLiteral("…");
+        if (printed) {
+            quoted += byte;
+        } else {
+            quoted += "\\x";
+            appendUpperHex(quoted, quint8(byte), 2);
+        }
+    }
+    return QString::fromLatin1(quoted);
 }
 
 } // namespace
@@ -47,9 +86,7 @@
         // Sixteen bytes of 0x01, for example, give "0010".
         sum += record.byte(k);
     }
-    // Shifts of 12, 8, 4 and 0 give the four upper-case digits, most significant first.
-    for (int shift = 12; shift >= 0; shift -= 4)
-        line += upperHex[(sum >> shift) & 0xF];
+    appendUpperHex(line, sum, 4);
     return {LineOutcome::Load, QString::fromLatin1(line)};
 }
 
@@ -78,15 +115,16 @@
 
 QString rejectedLineDetail(const ProgramLine &line)
 {
-    constexpr qsizetype shown = 60;
-    QString text = QString::fromLatin1(line.origin.text);
-    // Text longer than 60 characters is cut to 60 and followed by an ellipsis.
-    if (text.size() > shown)
-        text = text.left(shown) + QStringLiteral("…");
+    // The line can hold any bytes, since the user may have picked a binary file.
+    // The quote is empty only when the line is.
+    const QString text = quotedText(line.origin.text);
     QString detail = text.isEmpty() ? QStringLiteral("Ligne %1 du fichier : ligne vide").arg(line.origin.line)
                                     : QStringLiteral("Ligne %1 du fichier : « %2 »").arg(line.origin.line).arg(text);
-    if (line.origin.expectedChecksum >= 0)
+    if (line.origin.expectedChecksum >= 0) {
+        QByteArray checksum;
+        appendUpperHex(checksum, line.origin.expectedChecksum, 2);
         detail += QStringLiteral("\nSomme de contrôle incorrecte : elle devrait être %1.")
-                      .arg(QStringLiteral("%1").arg(line.origin.expectedChecksum, 2, 16, QLatin1Char('0')).toUpper());
+                      .arg(QString::fromLatin1(checksum));
+    }
     return detail;
 }
